The title menu describes its objects in two separate places. One list looks each object up by name, and another gives its slide target and delay. Adding, renaming or retiming a piece means keeping both in step. A piece missing from the slide list raises no complaint, and nothing says whether that is deliberate, as with settings, which is looked up but never moved. Please make each object's name, handle and slide readable and changeable in one place. The menu must look and behave exactly as it does today, including positions, timing and the arrow's completion call.

The title menu's setup is spread over two functions that have to agree. In started() there is one assignment per object, such as title = rt.find("title"). In menutween() there is one move call for each object that slides in, with its target, the shared kTweenTime and a delay. The only link between the two is the member name, so to learn what happens to one object I have to read both lists and match them by eye.

The cost shows in settings. It is looked up in started() along with the others, yet menutween() has no move for it, and no comment says whether that is intended. A forgotten move would look exactly the same: the code would compile, the object would be found, and it would stay where the scene put it. A misspelt lookup name is just as quiet, because rt.find returns null for a missing object and the tween functions ignore null objects.

I want a single table, kPieces, with one row per object. Each row holds the object's name in the scene, a pointer to the MenuPage member that stores its handle, the optional x and y targets, the delay, and an optional operation to call when the slide lands. started() walks the table to fill the handles, and menutween() walks it to request the tweens. The two functions then cannot disagree about which objects exist.

The handles are public members of MenuPage, so other code may read them, and they have to keep their names and still be filled. That is why a row holds a pointer to member and does not replace the members with an array of handles. It also keeps the change inside this source file, since the class declaration does not move. The row type can sit in the unnamed namespace because the members it points at are public.

A smaller step would be to move each move call next to its find call in started(). That would put the facts side by side, but menutween() is registered in bind() as an operation that can be called by name, so it has to keep requesting the slides by itself. A table serves both functions without merging them.

The targets are std::optional<float>, the type that fl::tween::Def uses for its own axes, so a row's x and y pass straight through and an axis that is not given stays where it is. This matters for apple, which moves only in y, and for the title and buttons, which move only in x. If I used zero to mean "not given", apple would be dragged to x = 0. A row with neither axis is skipped before any request is made, so settings gets no tween at all, as now, and the table's comment states what such a row means.

The arrow is the one special case. Its move names kEffectfun as the completion and passes this component's own object as the target. In the table, its row points at kEffectfun, and the loop fills onComplete and onCompleteTarget only when a row has such an operation. The other requests therefore keep the default, empty completion. A row stores a pointer to the OpName and not its text, because taking the address of a namespace-scope object is a constant expression, whereas calling c_str() on it is not. That lets the table be constexpr, and the text is read only when menutween() runs.

Take the title as an example. Today started() assigns rt.find("title") to title, and menutween() requests x = 11.89121 with a time of 0.1 s and a delay of 0.1 s, so it arrives at 0.2 s. With the table, its row supplies the same name, target and delay, the loop adds kTweenTime, and the arrival is still at 0.2 s. The arrow still goes to x = -2.671202 and y = 16.01513 after 0.7 s, lands at 0.8 s and then calls effectfun on the menu's object.

The odd spelling "achive" needs care. The member is achiv but the object's name is "achive", and the present comment warns about it. The string has to survive exactly, and the warning belongs beside the row that holds it. The remark about arrival times also moves to the table, because the delays it explains will be there. I keep the rows in the order of the present move calls and put settings last, so the tweens are requested in the same sequence. The lookups run in a different order, but each one is independent of the others.

Resolving a press stays out of this change. It works from the name of the object that the ray hits, and what each button opens is a separate matter from finding and placing the pieces. The timed call to MenuAds after 0.6 s is not tied to any object either, so it stays after the loop.

A test should load the title scene and check that all nine handles point at objects with the expected names, including "achive". After a little more than 0.8 s of game time, the eight sliding objects should sit on their targets, with unlisted axes unchanged and settings where the scene placed it. A scene without one of the objects should still start, with that handle empty and the others sliding normally.

@@ -1,11 +1,14 @@
 /*
  * Finds the title menu's objects by name, slides them into place and turns a pointer press into a
- * scene load. started() has to fill the handles before menutween() uses them; after that, update()
- * acts only when the pointer goes down. A press is resolved by a physics ray and the name of the
+ * scene load. kPieces gives each object's name, handle and slide. started() has to fill the
+ * handles before menutween() uses them; after that, update() acts only when the pointer goes
+ * down. A press is resolved by a physics ray and the name of the
  * object it hits, so the object names tie the picture to the action. The choice between classic
  * and level play is passed on through MenuManager's static classicMode.
  */
 #include "game/menus/MenuPage.h"
+
+#include <optional>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/OpName.h"
@@ -23,6 +26,31 @@
 // registered in bind().
 const fl::OpName kEffectfun{"effectfun"};
 constexpr float kTweenTime = 0.1f;
+
+// One object of the menu: its name in the scene, the member that holds it and its slide. An object
+// with neither x nor y is looked up but stays where the scene puts it.
+struct Piece {
+    const char* name = nullptr;
+    fl::Handle<fl::SceneObject> MenuPage::*handle = nullptr;
+    std::optional<float> x{}, y{};
+    float delay = 0;
+    const fl::OpName* onLanded = nullptr;  // called on the menu's own object
+};
+
+// Title and buttons arrive one after another, the last of them at 0.42 s. Apple and arrow both
+// wait until 0.7 s and arrive together at 0.8 s.
+constexpr Piece kPieces[] = {
+    {.name = "title", .handle = &MenuPage::title, .x = 11.89121f, .delay = 0.1f},
+    {.name = "start", .handle = &MenuPage::start, .x = 25.4353f, .delay = 0.12f},
+    {.name = "classicmode", .handle = &MenuPage::classicmode, .x = 20.34493f, .delay = 0.13f},
+    // The name is "achive" although the member is achiv; it has to match the object's name.
+    {.name = "achive", .handle = &MenuPage::achiv, .x = 12.14371f, .delay = 0.3f},
+    {.name = "lb", .handle = &MenuPage::lb, .x = 17.61899f, .delay = 0.31f},
+    {.name = "mg", .handle = &MenuPage::mg, .x = 23.15742f, .delay = 0.32f},
+    {.name = "apple", .handle = &MenuPage::apple, .y = 14.79378f, .delay = 0.7f},
+    {.name = "arrow", .handle = &MenuPage::arrow, .x = -2.671202f, .y = 16.01513f, .delay = 0.7f, .onLanded = &kEffectfun},
+    {.name = "settings", .handle = &MenuPage::settings},
+};
 }  // namespace
 
 void MenuPage::bind(fl::ClassBinder<MenuPage>& c) {
@@ -33,35 +61,21 @@
 
 void MenuPage::started() {
     fl::Runtime& rt = runtime();
-    apple = rt.find("apple");
-    arrow = rt.find("arrow");
-    title = rt.find("title");
-    start = rt.find("start");
-    classicmode = rt.find("classicmode");
-    // The lookup string is "achive" although the member is achiv; it has to match the object's
-    // name and not the member's.
-    achiv = rt.find("achive");
-    lb = rt.find("lb");
-    mg = rt.find("mg");
-    settings = rt.find("settings");
+    for (const Piece& piece : kPieces) this->*piece.handle = rt.find(piece.name);
     menutween();
 }
 
-// Title and buttons arrive one after another, the last of them at 0.42 s. Apple and arrow both
-// wait until 0.7 s and arrive together at 0.8 s.
 void MenuPage::menutween() {
-    using fl::tween::move;
-    move(title.get(), {.x = 11.89121f, .time = kTweenTime, .delay = 0.1f});
-    move(start.get(), {.x = 25.4353f, .time = kTweenTime, .delay = 0.12f});
-    move(classicmode.get(), {.x = 20.34493f, .time = kTweenTime, .delay = 0.13f});
-    move(achiv.get(), {.x = 12.14371f, .time = kTweenTime, .delay = 0.3f});
-    move(lb.get(), {.x = 17.61899f, .time = kTweenTime, .delay = 0.31f});
-    move(mg.get(), {.x = 23.15742f, .time = kTweenTime, .delay = 0.32f});
-    move(apple.get(), {.y = 14.79378f, .time = kTweenTime, .delay = 0.7f});
-    // When the arrow arrives, the tween calls effectfun on this component's own object. kEffectfun
-    // has static storage, so the name is still there when the delayed tween completes.
-    move(arrow.get(), {.x = -2.671202f, .y = 16.01513f, .time = kTweenTime, .delay = 0.7f, .onComplete = kEffectfun.c_str(),
-                       .onCompleteTarget = &object()});
+    for (const Piece& piece : kPieces) {
+        if (!piece.x && !piece.y) continue;
+        fl::tween::Def slide{.x = piece.x, .y = piece.y, .time = kTweenTime, .delay = piece.delay};
+        if (piece.onLanded) {
+            slide.onComplete = piece.onLanded->c_str();
+            slide.onCompleteTarget = &object();
+        }
+        // An object missing from the scene gives null here, which move ignores.
+        fl::tween::move((this->*piece.handle).get(), slide);
+    }
     invoke(kMenuAds, 0.6f);
 }
 
